The plain window shell takes no part in guarding the program against being closed. Closing its window always ends the program with code 0, even when the configuration supplies a handler for that moment, and the shell has no way to put a question to the user, although the WindowShell interface requires one.

When a close handler is configured, the window should stay and the handler should decide. The shell should also show a two-button question over its window without blocking, one at a time, as the interface describes. Without a handler, closing should work as it does today.

The shell has two gaps that belong together. ShellConfig carries close_requested, documented as running when the user closes the window, which then stays until the handler asks the shell to exit. WindowShell declares ask, which shows a question with a safe button and a button that goes ahead. This shell honours neither, so a program that wants to ask "really quit?" gets no chance to do so here.

The close path is easy to follow from the window procedure. The comment above WM_DESTROY says it outright: DefWindowProcW answers WM_CLOSE by destroying the window, and WM_DESTROY then calls PostQuitMessage(0). The configuration's handler is never consulted, because create copies the title into a local and keeps nothing of close_requested.

The missing ask is more serious than a lost feature. It is pure virtual in WindowShell, and PlainWindowShell overrides show_and_focus and exit but not ask. The class therefore stays abstract, and a shell object cannot be constructed against the interface as it stands. An empty override would satisfy the compiler, but a close handler that relies on the question would then leave the user with a window that silently refuses to close.

For closing, I handle WM_CLOSE itself. If m_close_requested is empty, the message still goes to DefWindowProcW, so the window is destroyed and the program ends with code 0. Otherwise the handler receives the shell and the procedure returns 0, which leaves the window standing. WM_DESTROY is too late for this, since the window is already going away by then. The handler is stored before CreateWindowExW runs, so it is in place before any close message can arrive.

For the question, MessageBoxW is the obvious shortcut, but it fits the contract badly. Its button words come from the system, while ShellQuestion brings its own stay_button and go_button, and the call does not return until the user has answered, while ask must not wait. A task dialog takes custom words, but it also blocks, and it needs a version of the common controls library that this file does not use so far. A modeless dialog created by CreateDialogIndirectParamW returns at once and comes from the same system library as the window itself.

Such a dialog needs a template. A resource script would mean another file in the build, so I describe the template as a constant structure in memory. The format expects each control to start on a DWORD boundary, which is why QuestionControl is aligned and carries an explicit padding word. The layout is constant and only the words vary, so the texts are set after the dialog is created and before it is shown. The text field is 48 dialog units high, room for about six lines, which should be ample for a question of this kind.

The safe answer has to be the easy one. The stay button comes first in the template, carries BS_DEFPUSHBUTTON and has the id IDCANCEL. Returning TRUE from WM_INITDIALOG gives it the focus, so Enter chooses it. Escape and the dialog's close box arrive as IDCANCEL too. The go button has the id IDYES rather than IDOK, because the dialog manager falls back to IDOK when it finds no default button. The procedure treats IDYES as go and any other command as stay, so a stray command cannot end the program.

A modeless dialog gets its keyboard handling only if the message loop offers it each message. The present loop passes everything straight to TranslateMessage and DispatchMessageW, so Tab, Enter and Escape would not work as dialog keys. I therefore hand the shell to run_message_loop and let it try IsDialogMessageW first while a question is up. With no question open the check is false and messages take the same route as today.

The interface allows one question at a time. If m_question is already set, ask only brings that dialog to the front and drops the new callback, exactly as the contract says. The dialog is owned by the main window, and Windows hides owned windows while their owner is minimised, so ask restores a minimised window first. This matters for a second request too, because the user may have minimised the window with the question still open.

The order inside answer matters. The callback may end the program or ask another question straight away, so the dialog is destroyed and m_answered is emptied before the callback runs. If the old dialog were still recorded at that point, a follow-up question would be mistaken for a repeat and lost. Emptying m_answered also means that one question cannot be answered twice. If the dialog cannot be created at all, ask returns without storing the callback. Running it on the spot would break the promise that it runs later, and the window simply stays open.

Lifetime needs some care as well. m_question is declared after m_window, so it is destroyed first and the owner is still alive at that moment. If the program exits with a question open, the dialog goes without its callback running. That is right, because the user has given no answer and the program is already on its way out.

Take a configuration whose close_requested asks a question with the buttons "Stay" and "Quit", where the callback calls exit(0) on true. Under the present lines, a click on the close box destroys the window and posts quit code 0, and the handler never runs. Under the new lines, the same click calls the handler, the dialog appears and the window stays. Escape gives answered(false) and the program carries on, while pressing "Quit" gives answered(true), and exit(0) posts the quit code. With close_requested empty, the click still ends the program with code 0.

The rest of the program keeps what it relies on. The quit guard and the tray menu call show_and_focus with the main window's label, the quit guard also calls exit(0), and both functions keep their signatures and bodies. The window's title now lives in m_title instead of a local, because the question shows the same title in its caption.

A test on Windows should pin down both halves. Sending WM_CLOSE with a handler set should run the handler once and leave the window valid, and without a handler it should end the loop with code 0. For ask, sending IDCANCEL to the dialog should yield false and IDYES should yield true, each exactly once and only after ask has returned. A second ask during an open question should never run its own callback, and an ask made from inside a callback should open a new dialog.

@@ -28,6 +28,42 @@
 constexpr DWORD FIXED_SIZE_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 using WindowHandle = CHandle<HWND__, DestroyWindow>;
+
+constexpr WORD QUESTION_TEXT_ID = 100;
+
+// A control as a dialog template in memory holds it. Each one must start on a DWORD boundary.
+struct alignas(DWORD) QuestionControl {
+    DLGITEMTEMPLATE item;
+    WORD window_class[2]; // 0xFFFF, then the number of a system class
+    WORD text;
+    WORD creation_data;
+    WORD padding;
+};
+
+struct alignas(DWORD) QuestionTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu;
+    WORD window_class;
+    WORD title;
+    WORD font_size;
+    wchar_t font[9];
+    QuestionControl controls[3];
+};
+
+// The question's layout in dialog units; its words are set once the dialog exists. The stay button
+// comes first to get the focus, and is IDCANCEL because Escape and the close box send that.
+constexpr QuestionTemplate QUESTION_TEMPLATE {
+    { WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 3, 0, 0, 240, 84 },
+    0, 0, 0, 9, L"Segoe UI",
+    {
+        { { WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 125, 63, 108, 14, IDCANCEL },
+            { 0xFFFF, 0x0080 }, 0, 0, 0 },
+        { { WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 63, 108, 14, IDYES },
+            { 0xFFFF, 0x0080 }, 0, 0, 0 },
+        { { WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 7, 7, 226, 48, QUESTION_TEXT_ID },
+            { 0xFFFF, 0x0082 }, 0, 0, 0 },
+    },
+};
 
 class PlainWindowShell final : public WindowShell {
 public:
@@ -61,11 +97,12 @@
         // The window's monitor is unknown until it exists, so the system's DPI serves as a first
         // guess.
         const auto size = outer_size(GetDpiForSystem());
-        const std::wstring title = wide_text(config.window.title);
+        m_title = wide_text(config.window.title);
+        m_close_requested = config.close_requested;
         // `this` arrives in WM_NCCREATE, where the procedure stores it. Messages are handled
         // during this very call, before m_window is set, which is why on_message works with the
         // handle it is passed.
-        m_window.reset(CreateWindowExW(0, CLASS_NAME, title.c_str(), FIXED_SIZE_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+        m_window.reset(CreateWindowExW(0, CLASS_NAME, m_title.c_str(), FIXED_SIZE_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
             size.cx, size.cy, nullptr, nullptr, instance, this));
         if (!m_window)
             return std::unexpected("the window cannot be created");
@@ -86,6 +123,35 @@
     }
 
     void exit(int code) override { PostQuitMessage(code); }
+
+    void ask(const ShellQuestion& question, std::function<void(bool go)> answered) override
+    {
+        // The window owns the question, and Windows hides owned windows while their owner is
+        // minimised.
+        if (IsIconic(m_window.get()))
+            ShowWindow(m_window.get(), SW_RESTORE);
+        if (!m_question) {
+            m_question.reset(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &QUESTION_TEMPLATE.dialog,
+                m_window.get(), question_procedure, reinterpret_cast<LPARAM>(this)));
+            if (!m_question)
+                return;
+            m_answered = std::move(answered);
+            const HWND dialog = m_question.get();
+            SetWindowTextW(dialog, m_title.c_str());
+            SetDlgItemTextW(dialog, QUESTION_TEXT_ID, wide_text(question.text).c_str());
+            SetDlgItemTextW(dialog, IDCANCEL, wide_text(question.stay_button).c_str());
+            SetDlgItemTextW(dialog, IDYES, wide_text(question.go_button).c_str());
+            ShowWindow(dialog, SW_SHOW);
+        }
+        SetForegroundWindow(m_question.get());
+    }
+
+    // Whether the message was for the open question, which has then handled it. Tab, Enter and
+    // Escape work in the question only through this.
+    bool take_question_message(MSG& message) const
+    {
+        return m_question && IsDialogMessageW(m_question.get(), &message);
+    }
 
 private:
     // The outer size whose client area is the page's size in logical pixels at this DPI.
@@ -119,8 +185,14 @@
             resize_for(HIWORD(wparam));
             return 0;
         }
-        // Closing the window ends the program with code 0, since DefWindowProcW answers WM_CLOSE
-        // by destroying it.
+        // With a handler the window stays, and the handler decides whether the program ends.
+        // Without one, closing ends the program with code 0, since DefWindowProcW answers
+        // WM_CLOSE by destroying the window.
+        case WM_CLOSE:
+            if (!m_close_requested)
+                return DefWindowProcW(window, message, wparam, lparam);
+            m_close_requested(*this);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -142,21 +214,52 @@
                      : DefWindowProcW(window, message, wparam, lparam);
     }
 
+    void answer(bool go)
+    {
+        // Both members are emptied first, since the callback may ask the next question.
+        m_question.reset();
+        const auto answered = std::exchange(m_answered, nullptr);
+        answered(go);
+    }
+
+    static INT_PTR CALLBACK question_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        switch (message) {
+        case WM_INITDIALOG:
+            SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+            // TRUE gives the focus to the first button, the stay one.
+            return TRUE;
+        case WM_COMMAND:
+            // Any command but the go button's counts as staying.
+            reinterpret_cast<PlainWindowShell*>(GetWindowLongPtrW(dialog, DWLP_USER))->answer(LOWORD(wparam) == IDYES);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
     std::string m_label;
+    std::wstring m_title;
+    std::function<void(WindowShell&)> m_close_requested;
+    std::function<void(bool go)> m_answered;
     IconHandle m_icon;
     int m_width = 0;
     int m_height = 0;
     // Declared after the icon so that it is destroyed first, while the icon its class uses still
     // exists.
     WindowHandle m_window;
-};
-
-int run_message_loop()
+    // The open question, if any. Declared after the window that owns it so that it goes first.
+    WindowHandle m_question;
+};
+
+int run_message_loop(const PlainWindowShell& shell)
 {
     MSG message {};
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop. For WM_QUIT, wParam
     // holds the code given to PostQuitMessage.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (shell.take_question_message(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -180,7 +283,7 @@
     auto tray = config.build_tray(shell);
     if (!tray)
         return std::unexpected(tray.error());
-    const int code = run_message_loop();
+    const int code = run_message_loop(shell);
     return code;
 }
 
